Item entry only knows one piece per entry. When a customer buys six of the same thing, the cashier has to enter the code six times, and typing "6*" in front of the code just makes it an unknown code. Please let the cashier put a number of pieces from 1 to 99 and a "*" before a code, and get one line with that quantity, or that many added to the line a repeated product merges into. A number outside that range, or pieces on a member card, should be refused with a message. Product and package codes that contain a "*" themselves must keep working.

Today KeyIN_PUB takes whatever stands in Ed_ID as one code. Step 3 compares the length of the whole text with A32, and step 4 hands the same whole text to EntryRules::cleanUp. Nothing at that point knows about a quantity, and the only place that counts pieces is the merge of step 18, which adds exactly 1 to Ed_Qty. So several pieces of one product mean several entries, however quickly the cashier could type a number.

Take the entry "3*4710088412345". Under the present lines that is a text of 15 characters, so the length check and the clean-up rules judge 15 characters instead of the 13 of the barcode. The lookups then probably find nothing, and the entry ends as an unknown code. With the new lines the number 3 is set aside first, "4710088412345" goes through every later step exactly as if it had been scanned alone, and the line ends with three pieces.

EntryRules already has an amount prefix written with "!", as in "12!2999", and I do not want to give it a second meaning. Touch buttons, keys and the scanner all run this routine, and one of them may probably put such a prefix in front of a code whose price is fixed; reading it as a quantity would turn a price into a number of pieces. A separate sign keeps the two apart, and they can be combined: "3*12!2999" is three pieces of "12!2999", because the split happens first and leaves the rest alone.

The split itself is strict. There must be at least one character before the first "*", all of them digits, and at least one character after it. "*123", "5*" and "12!3*2999" therefore stay codes as they stand, and they go on to the same steps as today. I test the digits myself because EntryRules::wholeNumber also accepts a sign, and "-3*" should not become a quantity by accident.

A product or package code may contain a "*" after leading digits, and such a code is valid today. Before I honour the split, I ask whether the whole text is held as Bar_Code, PROD_ID or PROD_ID2, through productHolds, or as a package barcode, through findPackage. If it is, the pieces are dropped and the text stays whole. The two reads share one batch that ends when the helper returns, so no transaction is open while a message is shown. Entries without the prefix do not pay for these reads.

The number is limited to 1 through 99. The upper bound is a judgement: it covers an ordinary counter sale and stops a slip such as "4710*..." from charging thousands of pieces. Zero is refused too, and a run of digits too long for qint64 reads as 0 through wholeOr0, so it meets the same refusal. These refusals come before the sale is started, so a bad number leaves the sale as it was.

A member card is not an item, so "2*" in front of one has no sensible meaning. Reading the card and forgetting the number would hide a mistake, so I refuse it. This has to wait until cleanUp has run, since that is what sets cleaned.memberCard, but it still stands before step 5 and so before any new sale begins.

For a new line I could write Ed_Qty before App_PUB and hope that the amounts follow. I would have to rely on how App_PUB computes them, and a mistake there charges the wrong sum. The merge of step 18 already shows a sequence that changes the quantity of a stored line: locate it, Show_Pub, set Ed_Qty, set Tmp_Upd to 1, AMT_PUB, Tmp_App. I let the line be appended as today and then use that same sequence on it, so both roads share one small lambda.

Finding the appended line needs care. I count the lines of the open sale before App_PUB and again after it, and I accept the highest Ord_No only when exactly one line has joined. If App_PUB refuses the line or adds something else besides, the highest number could belong to another product, and multiplying that would be worse than doing nothing. In that case the station beeps and tells the cashier that the quantity was not applied, so the line can be checked by hand. Sal_Busy is set before this, so that way out leaves it as a normal entry does.

On the appended line I multiply the quantity that it shows instead of writing the number over it. For a line of 1, "3*" gives 3. If a package line starts with a quantity other than 1, multiplying still means three of what one entry sells, while overwriting would lose that starting quantity.

In the merge, a line of 2 becomes 3 today and becomes 5 with "3*". The present lines also turn a result of 0 into 1, so a line of -1 goes to 1 at the next scan. Adding three at once to -1 gives 2, whereas three separate scans would give 1, 2 and 3. I want the prefix to equal repeated scans, so whenever a negative quantity reaches zero or above, the sum moves up by one. For a single piece this is the same as the old rule: -1 gives 1, and every other value goes up by 1.

Step 18 merges only while Prn_Mode is 0, probably because in other modes a line may already be on paper. Changing a quantity after the append carries the same risk, so more than one piece is refused when Prn_Mode is anything else. "1*" in front of a code is still accepted there, since it changes nothing about the line.

The database failure message is now needed in two places, so it moves into a small function with the same text, and dbFailed still ends its batch before showing it. The comment at the top of the file should mention the pieces as well. One thing to check outside this routine is that the window's key map lets "*" reach Ed_ID when it is typed; I believe that it probably does, but a key bound to it would need attention.

Tests should pin down a new line entered with "3*" and the amount that goes with it, and a merge from 2 to 5 with A63 on. They should also cover refusal of "0*" and "100*" with no line added, acceptance of "99*", refusal of a member card with pieces, and a product whose own code is something like "12*34" still selling one piece. A plain entry should keep giving a quantity of one and a merge of one more, including the step from -1 to 1.

@@ -1,5 +1,6 @@
 // Item entry (KeyIN_PUB): a code typed, scanned or put into Ed_ID by a button becomes a priced
-// line of the open sale, or is refused with its message and sound.
+// line of the open sale, or is refused with its message and sound. A number of pieces may stand
+// in front of the code ("3*4710088412345").
 #include "sale/UPos_Shet.h"
 
 #include "checkout/UPos_RCV.h"
@@ -29,6 +30,58 @@
 namespace {
 
 const QString kEnter = QStringLiteral("\r\r請按 [Enter] 鍵繼續.");
+
+// The most pieces one entry may ask for.
+constexpr qint64 kMaxPieces = 99;
+
+// "3*4710088412345": the pieces 3 and the code. Only digits, a "*" and a code after it make a
+// prefix; any other text is a code as it stands, for one piece.
+struct Pieces {
+    bool present = false;
+    qint64 count = 1;  // as typed, not checked yet; 0 for a number too long to read
+    QString code;
+};
+
+Pieces splitPieces(const QString& text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 1 || star == text.size() - 1)
+        return Pieces{false, 1, text};
+    const QString digits = text.left(star);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return Pieces{false, 1, text};
+    }
+    return Pieces{true, EntryRules::wholeOr0(digits), text.mid(star + 1)};
+}
+
+// The quantity of a line after count more entries of its product, one by one: a negative
+// quantity steps from -1 to 1, never resting at 0.
+qint64 piecesAfter(qint64 held, qint64 count)
+{
+    const qint64 sum = held + count;
+    return held < 0 && sum >= 0 ? sum + 1 : sum;
+}
+
+// Whether a product or a package has the code as it stands. false + *error on a database error.
+bool heldWhole(PdcLookup& lookup, const QString& code, bool* holds, QString* error)
+{
+    KeptReads::Batch reads = lookup.batch();
+    if (!lookup.productHolds(code, holds, error))
+        return false;
+    if (*holds)
+        return true;
+    std::optional<PackageRow> package;
+    if (!lookup.findPackage(code, &package, error))
+        return false;
+    *holds = package.has_value();
+    return true;
+}
+
+QString readFailedText(const QString& error)
+{
+    return QStringLiteral("商品資料讀取失敗: ") + error + kEnter;
+}
 
 // Resets a value on every way out of the entry, also a refusal that ends the event.
 struct Restore {
@@ -101,6 +154,31 @@
         return;
     }
 
+    // The pieces in front of the code; a code that is held with its "*" stays whole.
+    Pieces pieces = splitPieces(text);
+    if (pieces.present) {
+        bool whole = false;
+        QString readError;
+        if (!heldWhole(pdcLookup(), text, &whole, &readError)) {
+            Msg_Box(readFailedText(readError));
+            return;
+        }
+        if (whole)
+            pieces = Pieces{false, 1, text};
+    }
+    if (pieces.count < 1 || pieces.count > kMaxPieces) {
+        sound().beep();
+        Msg_Box(QStringLiteral("<數量>須為 1 到 ") + QString::number(kMaxPieces) + QStringLiteral("...... ") + kEnter);
+        return;
+    }
+    // As with the merge of step 18, a line's quantity is changed only in print mode 0.
+    if (pieces.count > 1 && Prn_Mode != 0) {
+        sound().beep();
+        Msg_Box(QStringLiteral("目前列印模式不可輸入數量...... ") + kEnter);
+        return;
+    }
+    text = pieces.code;
+
     // 3. Refused length.
     const int a32 = Publ_Int(QStringLiteral("A32"));
     if (a32 != 0 && EntryRules::byteLength(text) == a32) {
@@ -113,6 +191,11 @@
         text, {Publ_Text(QStringLiteral("A42")) == "Y", Publ_Text(QStringLiteral("LN2")) == "Y",
                Publ_Text(QStringLiteral("LN7")) == "Y", Publ_Int(QStringLiteral("UPA"))});
     text = cleaned.text;
+    if (pieces.present && cleaned.memberCard) {
+        sound().beep();
+        Msg_Box(QStringLiteral("<會員卡>不可輸入數量...... ") + kEnter);
+        return;
+    }
 
     // 5. Start of a sale: what the cashier set while no sale was open is kept over the new sale.
     if (Sal_New == 1) {
@@ -182,7 +265,7 @@
     KeptReads::Batch reads = lookup.batch();
     auto dbFailed = [&] {
         reads.end();
-        Msg_Box(QStringLiteral("商品資料讀取失敗: ") + error + kEnter);
+        Msg_Box(readFailedText(error));
     };
     bool priceBarcode = false;
     qint64 embeddedPrice = 0;
@@ -266,6 +349,14 @@
     if (Line_No == 0)
         Edit7->setText(posClock().now().time().toString(QStringLiteral("HH:mm")));
 
+    // Gives the line shown (located before) its new quantity and stores it with its amounts.
+    auto writeQty = [this](qint64 qty) {
+        Ed_Qty->setText(QString::number(qty));
+        Tmp_Upd = 1;
+        AMT_PUB();
+        Tmp_App();
+    };
+
     // 18. A repeated product merges into its line. A price barcode merges only into a line
     // of its own price: merging into another would charge the first label's price.
     if (Publ_Text(QStringLiteral("A63")) == "Y" && EntryRules::byteLength(text) > 4 && Prn_Mode == 0) {
@@ -286,11 +377,7 @@
             q.finish();
             if (Pos_Locate(ordNo)) {
                 Show_Pub();
-                const qint64 qty = EntryRules::wholeOr0(Ed_Qty->text()) + 1;
-                Ed_Qty->setText(QString::number(qty == 0 ? 1 : qty));
-                Tmp_Upd = 1;
-                AMT_PUB();
-                Tmp_App();
+                writeQty(piecesAfter(EntryRules::wholeOr0(Ed_Qty->text()), pieces.count));
                 return;
             }
         }
@@ -383,7 +470,28 @@
     }
 
     // 31. A new line is appended, whatever the last change of a line left in Tmp_Upd.
+    const auto linesBefore = pieces.count > 1 ? OpenSaleTable::lineCount(DM->Tmp_Database()) : 0;
     Tmp_Upd = 0;
     App_PUB();
     Sal_Busy = 1;
-}
+
+    // 32. The pieces go onto the line just appended, the way a merge changes a line. Unless
+    // exactly one line joined, the last line may be another product's: told, and left alone.
+    if (pieces.count > 1) {
+        QString ordNo;
+        if (OpenSaleTable::lineCount(DM->Tmp_Database()) == linesBefore + 1) {
+            QSqlQuery q(DM->Tmp_Database());
+            if (q.exec(QStringLiteral("SELECT Ord_No FROM Pos_Data "
+                                      "ORDER BY CAST(Ord_No AS INTEGER) DESC LIMIT 1")) &&
+                q.next())
+                ordNo = q.value(0).toString();
+        }
+        if (ordNo.isEmpty() || !Pos_Locate(ordNo)) {
+            sound().beep();
+            Msg_Box(QStringLiteral("<數量>未套用, 請確認本筆數量...... ") + kEnter);
+            return;
+        }
+        Show_Pub();
+        writeQty(EntryRules::wholeOr0(Ed_Qty->text()) * pieces.count);
+    }
+}
